The hook forwarding tests cover a type that handles the frame itself, but no type below the forwarding base that handles creation, start or the fixed step itself. They also leave out a type that fills further hooks below a base that already fills one, and a type that fills Tick below a base that handles the frame itself. If the host dropped a hook in one of these cases, the suite would stay green. Please cover them, checking both the hooks a type keeps and the calls that follow, including destruction after a creation the type handles itself.

The rule under test has two halves: a type keeps a forwarded hook if it fills the forwarded function, or if it overrides the host hook directly. The first half is well represented here by Ticker, TickerChild and Starter. The second half rests on OwnFrame, which overrides onUpdate and records "own update". Nothing comparable exists below Behaviour for onCreate, onStart or onFixedUpdate, and that is the gap I want to close.

The gap matters because each forwarded pair is probably checked on its own, with its own pairing of a Behaviour function and a host hook. A mistake in the pair for creation would leave the pair for the frame intact. With OwnFrame as the one witness, a host that discards an onCreate override as idle would still satisfy its row, which expects Update, Start and Destroy.

Start deserves special care, because OwnFrame keeps Hook::Start without overriding onStart. That bit therefore says nothing about whether an overridden onStart is recognised. To isolate it I need a type with no per-frame hooks at all, so that Start can be there for one reason only. OwnSetup is that type: it derives from Behaviour, overrides onCreate and onStart, and does nothing per frame.

Its expected mask is Create, Start and Destroy. That is the same mask Starter has, which is right, since the two types reach it by opposite routes: Starter fills Awake and Begin, while OwnSetup replaces the forwarding to them. If an overridden onStart were wrongly treated as idle, the present rows would all still pass, whereas the OwnSetup row would come out as Create and Destroy and fail.

The fixed step has a complication of its own. A type whose sole per-frame work is the fixed step would make me assert whether Start stays for it, and the rows at hand do not settle that, because Mover has both Update and FixedUpdate. I prefer to derive OwnStep from Ticker, so it inherits a filled Tick and overrides onFixedUpdate. Its expected mask then equals the one Mover already has: Update, FixedUpdate, Start and Destroy.

Inheritance is the other side of the gap. TickerChild shows that a hook filled by a base in between still counts, but it adds nothing itself. StarterTicker derives from Ticker and fills Awake and Begin, so its hooks come from two levels. It should keep Create, Update, Start and Destroy. A check that looked at the wrong level would lose either the inherited Update or the new Create.

OwnFrameTicker combines the two halves. It derives from OwnFrame and fills Tick, but OwnFrame::onUpdate does not call Tick, so the filled function is never reached. The mask must still contain Update, because the inherited override needs the call. This also pins down that the host calls onUpdate and does not take a shortcut to Tick. Over two frames the journal should hold "own update" twice and no "tick".

I considered extending FilledAndOwnHooksRunEveryFrame with the new types instead of writing separate tests. Its final expectation is already an interleaving of "tick" and "own update" from several objects, and more objects would tie the new cases to the order in which the host visits different types. That order is not what I want to check. With one component per test, the expected journal follows from the type alone, and a failure names the case directly.

For the runtime checks, StarterTicker should record "awake" as soon as it is added, as Starter does, and then "begin", "tick", "tick" over two frames. OwnSetup should record "own create" on being added and a single "own start" over two frames. Running two frames rather than one is useful there, because it shows that the start is not repeated.

OwnStep needs a frame length of 0.04, which gives two fixed steps a frame. I let the first frame pass, empty the journal with take(), and check the second. This keeps the test away from how the very first frame treats a newly added component, which is a matter for the timing test. In the checked frame I expect "own step", "own step", "tick": both steps reach the override, and the frame still goes through the forwarding to Ticker's Tick. If the host dropped FixedUpdate for this type, just "tick" would remain.

Destruction completes the picture. DestroyRunsWhenTheIdleCreateWasSkipped covers a component whose onCreate had nothing to do, and expects "destroy" alone. The counterpart is a component whose onCreate did run because the type handles it. Destroying an OwnSetup object immediately should give "own create" followed by "destroy", with no "own start", since no frame runs in between. The destroy entry comes from Behaviour's own hook, which OwnSetup leaves alone.

I keep the overrides of host hooks protected and the filled functions public, matching OwnFrame and Starter. All the new types are registered under the "Test.Forward" prefix with their direct base, as their neighbours are. The existing rows and expectations stay as they are, and every new expectation relies on a rule that a neighbouring type already demonstrates, so I expect the host to satisfy them without any change. That still has to be confirmed by building and running the suite.

@@ -61,6 +61,15 @@
 };
 GM_REGISTER(TickerChild, "Test.Forward.TickerChild", Ticker) {}
 
+// Fills further hooks below a base that already fills one.
+class StarterTicker : public Ticker {
+    GM_COMPONENT(StarterTicker)
+public:
+    void Awake() override { journal.push_back("awake"); }
+    void Begin() override { journal.push_back("begin"); }
+};
+GM_REGISTER(StarterTicker, "Test.Forward.StarterTicker", Ticker) {}
+
 // A private override counts as much as a public one.
 class Mover : public Behaviour {
     GM_COMPONENT(Mover)
@@ -77,6 +86,15 @@
 };
 GM_REGISTER(Starter, "Test.Forward.Starter", Behaviour) {}
 
+// Handles creation and start itself, which replaces the forwarding to Awake and Begin.
+class OwnSetup : public Behaviour {
+    GM_COMPONENT(OwnSetup)
+protected:
+    void onCreate() override { journal.push_back("own create"); }
+    void onStart() override { journal.push_back("own start"); }
+};
+GM_REGISTER(OwnSetup, "Test.Forward.OwnSetup", Behaviour) {}
+
 // Handles the frame itself, which replaces the forwarding to Tick.
 class OwnFrame : public Behaviour {
     GM_COMPONENT(OwnFrame)
@@ -84,6 +102,22 @@
     void onUpdate() override { journal.push_back("own update"); }
 };
 GM_REGISTER(OwnFrame, "Test.Forward.OwnFrame", Behaviour) {}
+
+// Fills Tick below a base that handles the frame itself, so nothing calls it.
+class OwnFrameTicker : public OwnFrame {
+    GM_COMPONENT(OwnFrameTicker)
+public:
+    void Tick() override { journal.push_back("tick"); }
+};
+GM_REGISTER(OwnFrameTicker, "Test.Forward.OwnFrameTicker", OwnFrame) {}
+
+// Handles the fixed step itself, and has its frame forwarded to the Tick of its base.
+class OwnStep : public Ticker {
+    GM_COMPONENT(OwnStep)
+protected:
+    void onFixedUpdate() override { journal.push_back("own step"); }
+};
+GM_REGISTER(OwnStep, "Test.Forward.OwnStep", Ticker) {}
 
 // Spawns a Mover in the first fixed step it sees.
 class Spawner : public Component {
@@ -125,6 +159,10 @@
         {Mover::staticType(), hookMask({Hook::Update, Hook::FixedUpdate, Hook::Start, Hook::Destroy})},
         {Starter::staticType(), hookMask({Hook::Create, Hook::Start, Hook::Destroy})},
         {OwnFrame::staticType(), hookMask({Hook::Update, Hook::Start, Hook::Destroy})},
+        {StarterTicker::staticType(), hookMask({Hook::Create, Hook::Update, Hook::Start, Hook::Destroy})},
+        {OwnSetup::staticType(), hookMask({Hook::Create, Hook::Start, Hook::Destroy})},
+        {OwnFrameTicker::staticType(), hookMask({Hook::Update, Hook::Start, Hook::Destroy})},
+        {OwnStep::staticType(), hookMask({Hook::Update, Hook::FixedUpdate, Hook::Start, Hook::Destroy})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.hooks(), c.hooks) << c.type.name();
 }
@@ -139,6 +177,38 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"begin", "tick", "own update", "tick", "own update"}));
 }
 
+TEST_F(HookForwardingTest, HooksFilledAtTwoLevelsAllRun) {
+    make("StarterTicker").addComponent<StarterTicker>();
+    EXPECT_EQ(take(), (std::vector<std::string>{"awake"}));
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"begin", "tick", "tick"}));
+}
+
+TEST_F(HookForwardingTest, OwnCreateAndStartRunOnceEach) {
+    make("OwnSetup").addComponent<OwnSetup>();
+    EXPECT_EQ(take(), (std::vector<std::string>{"own create"}));
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"own start"}));
+}
+
+// The host calls onUpdate, never Tick: a base that does not forward the frame keeps it from the
+// types below.
+TEST_F(HookForwardingTest, ATickFilledBelowAnOwnFrameIsNotCalled) {
+    make("OwnFrameTicker").addComponent<OwnFrameTicker>();
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"own update", "own update"}));
+}
+
+// The first frame passes unchecked; the timing of a first frame has its own test below.
+TEST_F(HookForwardingTest, AnOwnFixedStepRunsBesideAForwardedFrame) {
+    setFrameLength(0.04);  // two fixed steps a frame
+    make("OwnStep").addComponent<OwnStep>();
+    frames(1);
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"own step", "own step", "tick"}));
+}
+
 // The start pass holds back a component's first frame until the frame after it came alive, even
 // when its forwarded start has nothing to do: a Mover spawned in the first of two fixed steps
 // neither steps in the second nor ticks in that frame.
@@ -158,5 +228,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(HookForwardingTest, DestroyFollowsACreateTheTypeHandlesItself) {
+    host().destroyImmediate(&make("OwnSetup").addComponent<OwnSetup>()->object());
+    EXPECT_EQ(take(), (std::vector<std::string>{"own create", "destroy"}));
+}
+
 }  // namespace
 }  // namespace gm::test
